When the client area is too small for its controls, a form shows scroll bars, but turning the mouse wheel does nothing. The user has to aim at the bar or move the focus from control to control. Please let the wheel scroll the form: the vertical wheel moves the vertical bar and the horizontal wheel moves the horizontal one. Follow the user's system settings for how far one notch goes, including a page at a time, and let finer wheels move by partial notches. Stop at the ends of the range. While the matching bar is hidden, wheel messages keep their default handling.

HandleMessage routes WM_HSCROLL and WM_VSCROLL to OnScroll, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both fall to the default label, which returns std::nullopt and so leaves them to the system's default processing. That processing does not know how this form scrolls its contents, so a form with a visible bar stays where it is while the wheel turns. Users expect the wheel to work wherever a window shows a scroll bar, so this is a real gap.

The wheel does not map well onto the existing OnScroll path. I could send one SB_LINEUP or SB_LINEDOWN per line, but that moves in whole lines only, repeats the scrolling work for every line, and cannot express the partial notches that finer wheels report. It is simpler to compute one target position from the wheel message and hand it to ScrollTo, which already takes a bar and a position. HandleMessage can do that directly, so the class needs no new member and its declaration stays as it is.

The computation goes into a free function in the anonymous namespace, WheelPosition, which takes the window, the bar, wParam and the line step. It returns an optional position, and an empty result means that the wheel has nothing to do with this form at the moment. HandleMessage then returns std::nullopt, exactly as it does today, so the system's default still applies while the matching bar is hidden.

The check for a visible bar is needed for more than good manners. The expression for the last reachable position is nMax minus nPage plus one, with a lower bound of zero. For an empty range with nMax 0 and nPage 0, that gives 1 rather than 0. Without the check, a wheel turn on a form that fits its window would still shift nothing, because the page of 0 limits the notch to 0, but the message would be consumed instead of keeping its default handling. Testing WS_HSCROLL or WS_VSCROLL in the window's style rules that out before any range is read.

The distance of one notch comes from the user's settings, SPI_GETWHEELSCROLLLINES for the vertical wheel and SPI_GETWHEELSCROLLCHARS for the horizontal one. I multiply that number by lineStep_ and limit the product to the page held in the scroll info. The limit serves two purposes: a large setting cannot skip over content the user has not seen, and the value WHEEL_PAGESCROLL, which is UINT_MAX, becomes one page without a separate branch. The product has to be 64 bits wide, because UINT_MAX times the step does not fit in an int. A setting of zero gives a distance of zero, which respects a user who has turned wheel scrolling off. If the setting cannot be read, the variable keeps 3, the system's usual default.

The sign differs between the two wheels. A positive delta on the vertical wheel means that it turns away from the user, which moves the position towards zero, whereas a positive delta on the horizontal wheel means a tilt to the right, which raises the position. MulDiv scales the notch distance by the delta over WHEEL_DELTA and rounds to the nearest pixel in both directions, so up and down behave symmetrically. A delta worth less than half a pixel is dropped. Carrying remainders between messages would need state per window, and I do not think such small losses justify it.

Take a vertical bar with nMax 249, a page of 200 and position 0, with lineStep_ at 8 and the setting at 3 lines. One notch towards the user arrives with a delta of -120. Today the message goes to the default label and the position stays 0. With the new case, the notch distance is 24, so the target is 24. From position 40 the same notch asks for 64, and the clamp stops it at 50. A finer wheel that sends a delta of -30 from position 0 moves the form to 6.

The formula for the last position already stands in two places, once in OnScroll and once in the lambda in ScrollIntoView, and WheelPosition would be a third. I move it into LastScrollPosition, together with the comment that explains it, and let all three use it. The arithmetic is unchanged, so the bars and the scrolling to a focused control keep their limits.

The wheel message often goes to the child with the focus instead of the form. A BUTTON or a single-line EDIT probably leaves it to default processing, which passes it on to the parent, but this is worth confirming by hand with the focus in an edit. The message loop runs form messages through IsDialogMessageW, which should leave wheel messages alone.

A test should send WM_MOUSEWHEEL to a form that is too small for its controls and check the bar's position after one notch, after a partial notch and at both ends of the range. It should read the line setting rather than assume 3, because the machine may differ. It should also check that WM_MOUSEHWHEEL moves right on a positive delta, and that a form with no bars keeps its controls in place.

@@ -17,7 +17,8 @@
 // window and adds the controls in tab order, recording each in placed_. Resizing first settles the
 // scroll bars and then places the controls from their recorded bounds less the scroll offset in
 // scrolled_. Clicks go from WM_COMMAND through placed_ to the bound handler, and focus_ remembers
-// which control gets the focus back on activation.
+// which control gets the focus back on activation. The mouse wheel moves the form through ScrollTo,
+// as the scroll bars do.
 constexpr wchar_t FormClass[] = L"TForm1";
 constexpr wchar_t ApplicationClass[] = L"TApplication";
 // Above IDOK and IDCANCEL, which the dialog manager sends for Enter and Escape.
@@ -98,6 +99,36 @@
     if (spec.borderStyle == BorderStyle::Dialog)
         exStyle |= WS_EX_DLGMODALFRAME;
     return exStyle;
+}
+
+// The last position the bar can reach. Undoes the sum in UpdateScrollBars: nMax 249 with a page of
+// 200 gives 50. The lower bound keeps a clamp's range valid when there is nothing to scroll.
+int LastScrollPosition(const SCROLLINFO& info)
+{
+    return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+}
+
+// Where a turn of the mouse wheel takes the window's bar; empty while that bar is hidden.
+std::optional<int> WheelPosition(HWND window, int bar, WPARAM wParam, int lineStep)
+{
+    const bool horizontal = bar == SB_HORZ;
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & (horizontal ? WS_HSCROLL : WS_VSCROLL)))
+        return std::nullopt;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(window, bar, &info))
+        return std::nullopt;
+    // The system's usual default, kept when the user's setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // One notch goes no further than a page. That also covers WHEEL_PAGESCROLL, which is UINT_MAX
+    // and asks for a page; the product needs 64 bits for it.
+    const int notch = static_cast<int>(std::min<LONGLONG>(LONGLONG{lines} * lineStep, info.nPage));
+    // Finer wheels send parts of WHEEL_DELTA, which move the form by the same part of a notch.
+    const int distance = MulDiv(notch, GET_WHEEL_DELTA_WPARAM(wParam), WHEEL_DELTA);
+    // A positive delta means right for the horizontal wheel, but up for the vertical one.
+    return std::clamp(info.nPos + (horizontal ? distance : -distance), 0, LastScrollPosition(info));
 }
 
 class WindowPeer : public ControlPeer {
@@ -225,6 +256,15 @@
     case WM_SIZE: OnSize(wParam); return 0;
     case WM_HSCROLL: OnScroll(SB_HORZ, wParam, lParam); return 0;
     case WM_VSCROLL: OnScroll(SB_VERT, wParam, lParam); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const int bar = message == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT;
+        const std::optional<int> position = WheelPosition(Window(), bar, wParam, lineStep_);
+        if (!position)
+            return std::nullopt;
+        ScrollTo(bar, *position);
+        return 0;
+    }
     case WM_ACTIVATE: OnActivate(wParam); return 0;
     case WM_SETFOCUS: OnSetFocus(); return 0;
     // Only the window goes: WM_DESTROY reaches OnDestroy, and WM_NCDESTROY clears the handle,
@@ -359,10 +399,7 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: return;
     }
-    // Undoes the sum in UpdateScrollBars: nMax 249 with a page of 200 gives 50. The lower bound
-    // keeps the clamp's range valid when there is nothing to scroll.
-    const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
-    ScrollTo(bar, std::clamp(position, 0, last));
+    ScrollTo(bar, std::clamp(position, 0, LastScrollPosition(info)));
 }
 
 void FormWindow::ScrollTo(int bar, int position)
@@ -401,7 +438,7 @@
         info.cbSize = sizeof info;
         info.fMask = SIF_RANGE | SIF_PAGE;
         GetScrollInfo(Window(), bar, &info);
-        return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+        return LastScrollPosition(info);
     };
     // Each direction is handled only while its bar is visible.
     if (style & WS_HSCROLL)
